When a path does not exist exactly as written, `hostPath` and `hostAccess` look up each component while they are still reading the path text. On a drive path, a component that a later `..` takes back is therefore looked for too, and if its name is missing as written, its whole folder is listed for nothing. Settle the text of the path first, then ask the file system only about the components that remain. The returned host paths and access answers must stay as they are, including letter case, trailing separators and the drive's root.

`resolvedPath` does two jobs in one loop. It reads the text of the path, splitting it at separators, skipping empty components and treating `.` and `..` on a drive as Windows does. In the same pass it calls `appendComponent`, which may check the host file system for each name. An `asWritten` flag turns the second job off, so `hostPath` and `hostAccess` first run the loop with the flag set, and run it again through `resolvedAbsent` when the written path does not exist or does not answer the access check.

The cost shows on a drive path with `..`. By the time the loop reads `..`, the component before it has already been through `appendComponent`. With `asWritten` false, that component has had its status read and, if it is missing as written, its folder has been listed in search of another letter case. Then `levels` restores the earlier length and the earlier `found`, and everything learned about that component is discarded.

Take a sandbox folder `/m` whose `drive_c` holds only a folder `data`, and the path `C:\Old\..\Data\new.txt`. The written form is `/m/drive_c/Data/new.txt`, which is absent, and so is `/m/drive_c/Data`. The present second pass checks `drive_c`, then looks for `Old`, lists `/m/drive_c` without a match and sets `found` to false. The `..` cuts the path back to `/m/drive_c/` and sets `found` to true again. Only then do `Data` and `new.txt` get their turn, and the result is `/m/drive_c/data/new.txt`.

The work for `Old` cannot affect that result, because `..` on a drive is defined on the text alone. This suggests the order I want: reduce the text to the components that survive, then look those up. For the same input the surviving components are `drive_c`, `Data` and `new.txt`. The lookup goes through exactly these three and arrives at the same `/m/drive_c/data/new.txt`, with `found` false because `new.txt` matches nothing.

I considered keeping the single loop and looking ahead for a `..` before each lookup. That needs a nested count of later components and later `..` entries, which is more intricate than the present code. A small value holding the starting text, the components and whether a separator ends the path is simpler. It also makes `asWritten` unnecessary, since the written form is just these components joined.

`PathParts` therefore becomes the one description of a path that both passes share. `partsOf` fills it without looking up any component, and `writtenPath` joins it. `resolvedAbsent` then does the lookups. `hostPath` and `hostAccess` each take the path apart once and use the same parts for the written form and, where needed, for the resolution.

The drive's own folder needs care. At present it goes through `appendComponent` like any other name, so a `drive_c` stored in another letter case is still found, and it is never recorded in `levels`, so `..` cannot remove it. I make it the first entry of `components`, which keeps it in the lookup, and I let `..` take back an entry only while more than one is left. That gives the same protection without `levels`.

The trailing separator follows from the same idea. Today the drive branch appends `/` straight after the folder, so `C:`, `C:\` and `C:\a\..` all give `/m/drive_c/`, whereas `C:\a\b\..` gives `/m/drive_c/a`. In the new form a drive path that is left with one component ends in a separator, as does any path whose text ends in one. All four inputs keep these answers.

Paths without a drive letter must not have their `..` reduced, because on the host a `..` after a symbolic link leads to the parent of the link's target. The present code passes such a `..` to `appendComponent`, which takes it as it stands without a lookup. `partsOf` keeps it as a component, and `resolvedAbsent` still appends `.` and `..` unchanged.

`Known` carries two facts into the present resolution: the written path that is already known to be absent, and the folder above the last component if that folder exists as written. The second fact is applied by comparing string prefixes for each component. With a list of components I can start the loop at the last one when the folder exists, so no prefix comparison is needed. The first fact remains a plain comparison with the absent path, and it matters because a last component below a folder found in another letter case is a different path and still has to be checked.

One detail in the comment on `Known` must survive. `hostAccess` can arrive at the resolution with a dangling link, since access to it fails with `ENOENT`. The written path is then not checked again, and the listing of its folder finds the link. The new `resolvedAbsent` keeps that by going straight to the listing when the component's path equals the absent one, and I carry the explanation over to its comment.

The folder shortcut also reaches paths that end in a separator. Today `resolvedAbsent` skips it for them, because the last slash is the final character. Counting components instead of searching for that slash lets the shortcut apply. The last component of such a path is still checked, because its path without the separator differs from the absent text. A file named with a trailing separator therefore keeps its present result.

The public signatures stay the same, and so does the meaning of `found` for `hostAccess`: when a surviving component matches nothing, the path is not passed to `access` again. Callers depend on this quietly. The stream code hands the result of `hostPath` to `std::fopen`, and the file system code turns `hostAccess` into 0 or -1, so a changed path would surface far from its cause.

Tests should pin the results, since the saved lookups do not show in a return value. Useful cases are `C:\nope\..\x` with `x` present in another letter case, a `..` that would climb above the drive's root, and the four drive-root forms above. I would add a trailing separator on an existing and on a missing folder, and a host path containing `..`. For `hostAccess`, one case should have the missing component taken back and another should have it remain, because the first may succeed while the second must fail.

@@ -54,31 +54,33 @@
     return match;
 }
 
-// What a resolution knows before it starts: a host path absent as written (or a dangling link,
-// which the listing of its folder finds) and a folder that exists as written, so that the folders
-// above it do too. Neither is looked at again.
-struct Known {
-    std::string absent;
-    std::string existing;
-    bool exists(const std::string &path) const {
-        bool aboveExisting = !existing.empty() && existing.compare(0, path.size(), path) == 0 &&
-                             (existing.size() == path.size() || existing[path.size()] == '/');
-        return path != absent && (aboveExisting || os::exists(path));
-    }
+// A path taken apart as text, before any component is looked for on the host. The components hang
+// below start: the sandbox folder for a drive path, whose first component is the drive's own
+// folder; "/" for an absolute host path; nothing for a relative one.
+struct PathParts {
+    std::string start;
+    std::vector<std::string> components;
+    bool endsInSeparator = false;
 };
 
-// Appends one component to a path being resolved; found stays true while every component
-// so far exists on the host. As written: each component taken as it is, none looked at.
-void appendComponent(std::string &path, const std::string &name, bool &found, bool asWritten,
-                     const Known &known) {
-    std::string written = joined(path, name);
-    if (asWritten || !found || name == "." || name == ".." || known.exists(written)) {
-        path = written;
-        return;
-    }
-    std::string match = entryIgnoringCase(path, name);
-    found = !match.empty();
-    path = found ? joined(path, match) : written;
+// The host path of the first `count` components, each taken as it is written.
+std::string firstComponents(const PathParts &parts, std::size_t count) {
+    std::string path = parts.start;
+    for (std::size_t at = 0; at < count; ++at)
+        path = joined(path, parts.components[at]);
+    return path;
+}
+
+// The path of all the components, with the separator that ends it when the parts have one.
+std::string ended(std::string path, const PathParts &parts) {
+    if (parts.endsInSeparator && !path.empty() && path.back() != '/')
+        path.push_back('/');
+    return path;
+}
+
+// The host path of all the components taken as they are written, none looked at.
+std::string writtenPath(const PathParts &parts) {
+    return ended(firstComponents(parts, parts.components.size()), parts);
 }
 
 // The absolute path that `path` leads to, symbolic links followed in the part that exists; empty
@@ -100,31 +102,23 @@
     }
 }
 
-// hostPath, or with asWritten the host path of the same components taken as they are written;
-// found: whether each component was found (as written or in another letter case), so that the
-// path surely names nothing when found is false.
-std::string resolvedPath(const std::string &path, bool asWritten, bool &found, const Known &known) {
-    std::string resolved;
+// Takes a path (UTF-8) apart: the components left once the empty ones are skipped and, on a
+// drive, "." and ".." are worked out, so that only these are ever looked for.
+PathParts partsOf(const std::string &path) {
+    PathParts parts;
     std::size_t at = 0;
-    found = true;
     bool drive = hasDriveLetter(path);
     if (drive) {
-        resolved = sandboxRoot();
+        parts.start = sandboxRoot();
         std::string folder = "drive_";
         folder.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
-        appendComponent(resolved, folder, found, asWritten, known);
-        resolved.push_back('/');
+        parts.components.push_back(folder);
         at = 2;
     } else if (!path.empty() && isSeparator(path[0])) {
-        resolved = "/";
+        parts.start = "/";
     }
     // On a drive, "." and ".." are resolved as text, as Windows does: ".." takes back the last
-    // component and never climbs above the drive's root.
-    struct Level {
-        std::size_t length;
-        bool found;
-    };
-    std::vector<Level> levels;
+    // component and never climbs above the drive's root, which is the first one.
     while (at < path.size()) {
         std::size_t end = at;
         while (end < path.size() && !isSeparator(path[end]))
@@ -133,53 +127,67 @@
         at = end + 1;
         if (name.empty() || (drive && name == "."))
             continue;
-        if (drive && name == "..") {
-            if (!levels.empty()) {
-                resolved.resize(levels.back().length);
-                found = levels.back().found;
-                levels.pop_back();
-            }
-            continue;
-        }
-        levels.push_back({resolved.size(), found});
-        appendComponent(resolved, name, found, asWritten, known);
-    }
-    if (!path.empty() && isSeparator(path.back()) && !resolved.empty() && resolved.back() != '/')
-        resolved.push_back('/');
-    return resolved;
-}
-
-// The resolution of a path whose host path as written, `written`, is absent: the folder holding
-// its last component is looked at first, so that when it exists only that component is looked for.
-std::string resolvedAbsent(const std::string &path, const std::string &written, bool &found) {
-    Known known{written, {}};
-    std::size_t slash = written.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && slash + 1 < written.size() &&
-        exists(written.substr(0, slash)))
-        known.existing = written.substr(0, slash);
-    return resolvedPath(path, false, found, known);
+        if (!drive || name != "..")
+            parts.components.push_back(name);
+        else if (parts.components.size() > 1)
+            parts.components.pop_back();
+    }
+    bool driveRoot = drive && parts.components.size() == 1;
+    parts.endsInSeparator = driveRoot || (!path.empty() && isSeparator(path.back()));
+    return parts;
+}
+
+// The resolution of a path whose host path as written, `absent`, is absent (or a dangling link,
+// which the listing of its folder finds); that path is not looked at again. The folder holding the
+// last component is looked at first, so that when it exists only that component is looked for.
+// found: whether each component was found (as written or in another letter case), so that the
+// path surely names nothing when found is false.
+std::string resolvedAbsent(const PathParts &parts, const std::string &absent, bool &found) {
+    std::string resolved = parts.start;
+    std::size_t count = parts.components.size();
+    std::size_t at = 0;
+    if (count > 1) {
+        std::string folder = firstComponents(parts, count - 1);
+        if (exists(folder)) {
+            resolved = folder;
+            at = count - 1;
+        }
+    }
+    found = true;
+    for (; at < count; ++at) {
+        const std::string &name = parts.components[at];
+        std::string next = joined(resolved, name);
+        if (found && name != "." && name != ".." && (next == absent || !exists(next))) {
+            std::string match = entryIgnoringCase(resolved, name);
+            found = !match.empty();
+            if (found)
+                next = joined(resolved, match);
+        }
+        resolved = next;
+    }
+    return ended(resolved, parts);
 }
 
 } // namespace
 
 std::string hostPath(const char *windowsPath) {
-    std::string path = utf8FromSystem(windowsPath == nullptr ? "" : windowsPath);
+    PathParts parts = partsOf(utf8FromSystem(windowsPath == nullptr ? "" : windowsPath));
     // A path that exists as written is its own resolution, each of its components existing so: one
     // status read instead of one per component.
+    std::string written = writtenPath(parts);
     bool found;
-    std::string written = resolvedPath(path, true, found, Known());
-    return exists(written) ? written : resolvedAbsent(path, written, found);
+    return exists(written) ? written : resolvedAbsent(parts, written, found);
 }
 
 bool hostAccess(const char *windowsPath, int hostMode) {
-    std::string path = utf8FromSystem(windowsPath == nullptr ? "" : windowsPath);
-    bool found;
-    std::string written = resolvedPath(path, true, found, Known());
+    PathParts parts = partsOf(utf8FromSystem(windowsPath == nullptr ? "" : windowsPath));
+    std::string written = writtenPath(parts);
     if (::access(written.c_str(), hostMode) == 0)
         return true; // it exists as written, so it is its own resolution
     if (errno != ENOENT && exists(written))
         return false; // its own resolution, which refuses hostMode
-    std::string resolved = resolvedAbsent(path, written, found);
+    bool found;
+    std::string resolved = resolvedAbsent(parts, written, found);
     return found && ::access(resolved.c_str(), hostMode) == 0; // a path surely missing is not asked
 }
 
